FileCopy replaces its destination even while that file is open under a file number. The number then still refers to the old file, which the destination's path no longer names, so what PutBytes writes there is missing from the file at that path, and nothing reports it. Kill already refuses a file in that state. FileCopy should refuse it as well, with "file already open", and leave both the file and its number usable. The check for an open file should also hold when an open file's status cannot be read at that moment; today Kill skips such an entry.

The table of open files is a plain std::map from file number to OpenFile, and each rule about it sits somewhere else. check_file_number knows the range, open_file does the lookup, FreeFile searches for a gap, OpenBinary tests for a taken number, and is_open compares a file against every entry. Kill is the statement that calls is_open. FileCopy also takes a name away from whatever file stands under it, but nothing in it consults the table before it builds its ReplacementFile.

That matters because of how ReplacementFile works. Its declaration says that the content goes into a new file beside the destination and that commit() renames the new file over the name. The old file is not modified; it only loses that name. A descriptor that was opened on it earlier stays valid and goes on referring to it, and the entry in the table is such a descriptor.

Take a file C:\a.bin of 10 bytes, open as number 1, and a call FileCopy("C:\\b.bin", "C:\\a.bin") with a source of 500 bytes. Today the copy succeeds. LOF(1) still answers 10, because it calls fstat on the descriptor of the old file. A PutBytes on number 1 also succeeds, but it writes to the old file. If the path was that file's only name, the bytes are gone once Close drops the entry. The program sees no failure at any step.

The same state also weakens the check in Kill. After that copy, C:\a.bin names a new inode that no entry holds, so is_open returns false and Kill deletes the file while number 1 still appears to be open on it. Once FileCopy refuses, the program can no longer bring about that mismatch with these statements.

With the new lines the same call raises RuntimeError with file_already_open, and the message is "the file is open: " followed by the destination's path on this machine. The check runs before the ReplacementFile is constructed, so no new file has been started beside the destination. LOF(1) still answers 10, a later PutBytes reaches the file that the path names, and after Close(1) the same copy goes through.

I considered letting the copy proceed and pointing the entry at the new file. That would change the content and length underneath a program that is in the middle of reading or writing at a stored position, and it would discard what it has written so far. Writing into the existing file in place is no better, because files.h promises that a failed copy leaves the destination as it was. Refusing matches what Kill does, and error 55 is already among the numbers that files.h lists for the file statements.

The comparison has to be by device and inode, as is_open does it, and not by path. OpenFile stores a path, but its own use is for messages, and two paths can name one file through hard links. If C:\a.bin and C:\c.bin are links to one file that is open as number 1 through the first path, then a copy onto C:\c.bin is refused too. That is slightly strict, since the first name would survive the copy, but Kill already applies the same rule, and I prefer one meaning of "open" for both statements.

The destination is examined with fstatat and AT_SYMLINK_NOFOLLOW, relative to the folder that is already open. A symbolic link standing at the destination is therefore judged as the link itself. The link's own inode is not the inode of any regular file that OpenBinary has entered, so the copy proceeds as it does now, even when the link points at an open file. The rename would replace only the link, and the open file would keep its name.

When fstatat fails, I do not raise anything there. The usual reason is ENOENT, which is the ordinary case of a copy to a new name, and in that case there is nothing to hold open. For any other reason the ReplacementFile works in the same folder with the same name and should report the trouble itself, so callers keep the errors they get today. The order of errors is also kept for a bad source: the new check comes after the line that computes mode from the source's status, so the source has already been opened and examined by then.

There is a smaller weakness inside is_open. It calls fstat on every entry each time, and when that call fails it skips the entry, so a file that is held open can be treated as free. OpenBinary already has a successful fstat result at the moment it adds the entry. A file's device and inode do not change while a descriptor keeps it open, so I can store the pair in OpenFile as a FileIdentity and compare stored values. The check then makes no system calls on the entries, and there is no failure left to skip.

With a second statement that needs the check, I want the rules of the table in one place rather than another caller reaching into the map. An OpenFileTable class owns the map and offers the operations that the statements need: the lowest free number, a check that a number may be opened, lookup, adding, removing, and the check that a file is not held. Because that last check throws the error itself, Kill and FileCopy raise the same number with the same wording.

The move must not alter anything else. Numbers outside 1 to 511 still raise bad_file_number with the same text, and so does a valid number that is not open. FreeFile still searches 1 to 255 and raises too_many_files when all are taken. OpenBinary still checks the range first, then the taken number, and both before it touches the path, so a refused number creates no file. Close still throws for a number that is not open; remove performs the lookup once and erases the entry that it found.

As for the callers, the viewer's install step copies its source to a destination with FileCopy. I expect that destination is not open under a file number at that point, because it is an installed program file rather than something read through OpenBinary, but that deserves a check. The picture code closes its file number in a step of its own, and a Kill of a file that is still open already failed before this, so it sees no difference.

A test should open a file under a number, try to copy another file onto it, and expect file_already_open. It should then write through the number, close it, and read the bytes back through the path, which shows that the file and the number both survived the refusal. A second copy after Close should succeed. Further cases worth pinning are a hard link to an open file as the destination, a destination that does not exist yet, and an open source copied to another name, which stays allowed because the check looks only at the destination.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table from file numbers to open descriptors, each with its own byte
  * position, and offers binary file I/O plus file and folder operations around it. OpenBinary adds
- * an entry and Close removes it. GetBytes, PutBytes and LOF find their entry through open_file,
- * which throws for a number out of range or not open. Every path goes through open_folder_of into
- * a folder descriptor and a name, and the *at calls act on that name inside that folder. Kill
- * refuses a file that any entry holds open, whatever path opened it.
+ * an entry and Close removes it. GetBytes, PutBytes and LOF find their entry through the table's
+ * at, which throws for a number out of range or not open. Every path goes through open_folder_of
+ * into a folder descriptor and a name, and the *at calls act on that name inside that folder. Kill
+ * refuses to delete, and FileCopy to replace, a file that any entry holds open, whatever path
+ * opened it.
  */
 #include "velmarin/forms/files.h"
 
@@ -32,54 +33,106 @@
 using platform::raise_for_errno;
 
 constexpr Integer kLastFileNumber = 511;
-// check_file_number accepts 1 to 511, but FreeFile only hands out 1 to 255, so 256 to 511 are used
+// The table accepts 1 to 511, but FreeFile only hands out 1 to 255, so 256 to 511 are used
 // only when the program names them itself.
 constexpr Integer kLastFreeFileNumber = 255;
 
+// Which file it is, whatever path or hard link leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 struct OpenFile {
     FileDescriptor descriptor;
+    // Taken once, at opening: it cannot change or pass to another file while the descriptor holds
+    // the file open.
+    FileIdentity identity;
     // The offset where the next GetBytes or PutBytes starts; pread and pwrite take it explicitly,
     // so the descriptor's own offset plays no part.
     std::int64_t position = 0;
     std::filesystem::path path;
 };
 
-// The files open under a file number: the run time's table.
-std::map<Integer, OpenFile>& open_files() {
+// The files open under a file number: the run time's table. The rules about which numbers are
+// valid or taken, and about which files are held open, are kept here for all the statements.
+class OpenFileTable {
+  public:
+    // The lowest number for FreeFile to hand out, e.g. 2 when 1 and 3 are open.
+    Integer lowest_free() const {
+        for (Integer number = 1; number <= kLastFreeFileNumber; ++number) {
+            if (!files_.contains(number)) return number;
+        }
+        throw RuntimeError(ErrorNumber::too_many_files, "every file number is in use");
+    }
+
+    // Throws unless a file may be opened under the number.
+    void check_free(Integer file_number) const {
+        check_range(file_number);
+        if (files_.contains(file_number)) {
+            throw RuntimeError(ErrorNumber::file_already_open,
+                               "a file is already open as #" + std::to_string(file_number));
+        }
+    }
+
+    // Throws when any entry holds the file that status describes. Matches by device and inode, so
+    // a file open under another path or through a hard link still counts as open. path is the
+    // file's name in the message.
+    void check_not_held(const struct stat& status, const std::filesystem::path& path) const {
+        const FileIdentity identity = identity_of(status);
+        for (const auto& [number, file] : files_) {
+            if (file.identity == identity) {
+                throw RuntimeError(ErrorNumber::file_already_open,
+                                   "the file is open: " + path.string());
+            }
+        }
+    }
+
+    // The entry of an open number; throws for a number out of range or not open.
+    OpenFile& at(Integer file_number) { return find(file_number)->second; }
+
+    // Only for a number that check_free has passed.
+    void add(Integer file_number, OpenFile file) {
+        files_.emplace(file_number, std::move(file));
+    }
+
+    // Drops the entry, which closes its descriptor; throws as at does.
+    void remove(Integer file_number) { files_.erase(find(file_number)); }
+
+  private:
+    using Entries = std::map<Integer, OpenFile>;
+
+    static void check_range(Integer file_number) {
+        // For example, 0 and 512 throw bad_file_number, while 1 and 511 pass.
+        if (file_number < 1 || file_number > kLastFileNumber) {
+            throw RuntimeError(ErrorNumber::bad_file_number,
+                               "bad file number " + std::to_string(file_number));
+        }
+    }
+
+    Entries::iterator find(Integer file_number) {
+        check_range(file_number);
+        const auto found = files_.find(file_number);
+        if (found == files_.end()) {
+            throw RuntimeError(ErrorNumber::bad_file_number,
+                               "no file is open as #" + std::to_string(file_number));
+        }
+        return found;
+    }
+
+    Entries files_;
+};
+
+OpenFileTable& open_files() {
     // Built on first use.
-    static std::map<Integer, OpenFile> files;
+    static OpenFileTable files;
     return files;
-}
-
-void check_file_number(Integer file_number) {
-    // For example, 0 and 512 throw bad_file_number, while 1 and 511 pass.
-    if (file_number < 1 || file_number > kLastFileNumber) {
-        throw RuntimeError(ErrorNumber::bad_file_number,
-                           "bad file number " + std::to_string(file_number));
-    }
-}
-
-OpenFile& open_file(Integer file_number) {
-    check_file_number(file_number);
-    const auto found = open_files().find(file_number);
-    if (found == open_files().end()) {
-        throw RuntimeError(ErrorNumber::bad_file_number,
-                           "no file is open as #" + std::to_string(file_number));
-    }
-    return found->second;
-}
-
-// Matches by device and inode, so a file open under another path or through a link still counts as
-// open; a descriptor whose fstat fails is skipped.
-bool is_open(const struct stat& file) {
-    for (const auto& [number, open] : open_files()) {
-        struct stat status {};
-        if (::fstat(open.descriptor.get(), &status) == 0 && status.st_dev == file.st_dev &&
-            status.st_ino == file.st_ino) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Moves the block from or to the current position with pread or pwrite, going
@@ -105,11 +158,7 @@
 }  // namespace
 
 Integer FreeFile() {
-    // The lowest free number is returned, e.g. 2 when 1 and 3 are open.
-    for (Integer number = 1; number <= kLastFreeFileNumber; ++number) {
-        if (!open_files().contains(number)) return number;
-    }
-    throw RuntimeError(ErrorNumber::too_many_files, "every file number is in use");
+    return open_files().lowest_free();
 }
 
 void Kill(const std::string& path) {
@@ -129,10 +178,7 @@
         throw RuntimeError(ErrorNumber::file_not_found, "not a file: " + file.path.string());
     }
     // Checked before unlinkat, so an open file is left in place.
-    if (is_open(status)) {
-        throw RuntimeError(ErrorNumber::file_already_open,
-                           "the file is open: " + file.path.string());
-    }
+    open_files().check_not_held(status, file.path);
     if (::unlinkat(file.folder.get(), file.name.c_str(), 0) != 0) {
         raise_for_errno(errno, ErrorNumber::file_not_found, "cannot delete", file.path);
     }
@@ -177,6 +223,15 @@
     // Owner read and write, plus owner execute only if the source had it: a 0755 source gives
     // 0700, and a 0644 source gives 0600.
     const unsigned mode = 0600 | (status.st_mode & S_IXUSR);
+    // Replacing the destination takes its name from the file that stands there now. A file number
+    // open on that file would go on writing to it where the path no longer leads, so an open
+    // destination is refused, as Kill refuses it. A link is judged as itself, since only the link
+    // would be replaced. When there is nothing to stat, nothing is held open, and any other
+    // trouble with the name is left for the replacement to report.
+    struct stat standing {};
+    if (::fstatat(to.folder.get(), to.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+        open_files().check_not_held(standing, to.path);
+    }
     // Replaced in the destination's folder as just opened, so the copy lands
     // in that folder whatever its path now leads to.
     platform::ReplacementFile output(to.folder.get(), to.name, to.path, {.mode = mode});
@@ -195,12 +250,8 @@
 }
 
 void OpenBinary(const std::string& path, Integer file_number) {
-    check_file_number(file_number);
     // Checked before the file is touched, so a refused number creates no file.
-    if (open_files().contains(file_number)) {
-        throw RuntimeError(ErrorNumber::file_already_open,
-                           "a file is already open as #" + std::to_string(file_number));
-    }
+    open_files().check_free(file_number);
     const platform::FolderEntry file = platform::open_folder_of(path);
     // O_NOFOLLOW: a link planted where the file should be is refused rather
     // than followed to a file of someone else's choosing. O_NONBLOCK: a pipe
@@ -219,17 +270,17 @@
                            "not a file: " + file.path.string());
     }
     // Every file starts at position 0, whatever its length.
-    open_files().emplace(file_number, OpenFile{std::move(descriptor), 0, file.path});
+    open_files().add(file_number,
+                     OpenFile{std::move(descriptor), identity_of(status), 0, file.path});
 }
 
 void Close(Integer file_number) {
-    // Called only for its check: it throws if the number is not open.
-    open_file(file_number);
-    open_files().erase(file_number);
+    // Throws if the number is not open.
+    open_files().remove(file_number);
 }
 
 std::int64_t LOF(Integer file_number) {
-    const OpenFile& file = open_file(file_number);
+    const OpenFile& file = open_files().at(file_number);
     struct stat status {};
     if (::fstat(file.descriptor.get(), &status) != 0) {
         raise_for_errno(errno, ErrorNumber::device_io_error, "cannot read the length of",
@@ -240,7 +291,7 @@
 }
 
 void GetBytes(Integer file_number, std::span<std::uint8_t> block) {
-    OpenFile& file = open_file(file_number);
+    OpenFile& file = open_files().at(file_number);
     const std::size_t done = transfer(file, block, "cannot read",
                                       [](int fd, std::uint8_t* bytes, std::size_t count, off_t at) {
                                           return ::pread(fd, bytes, count, at);
@@ -254,7 +305,7 @@
 }
 
 void PutBytes(Integer file_number, std::span<const std::uint8_t> block) {
-    OpenFile& file = open_file(file_number);
+    OpenFile& file = open_files().at(file_number);
     transfer(file, block, "cannot write",
              [](int fd, const std::uint8_t* bytes, std::size_t count, off_t at) {
                  return ::pwrite(fd, bytes, count, at);
